Checking the numbers in a replay journal is awkward to maintain. Each position, angle and speed of a state or event is listed twice, once to test that it is finite and once to compare it with its limit. The frame limits are spelled out separately for snapshots and events. If a future field reaches only one of the two lists, a journal can get the wrong verdict or a limit can go unchecked. Please rework this so that each value is named once, together with its limit, and the frame rule is stated once. Every journal must keep the verdict it gets today.

The value check consists of three overloads of judge. The one for PhysicalState walks six getters to test std::isfinite, then names the same six getters again in a chain of within calls. The one for Event does the same with x, y and angle, and adds a frame comparison to the second half. The one for Journal visits the snapshots, the objects and the events, and combines the partial verdicts through a local lambda, take.

The weakness is that the finite test and the range test are two separate lists that must agree. Nothing ties them together. If someone adds a getter only to the within chain, a NaN in that field still fails both comparisons in within, so the journal is refused, but as kOutOfRange instead of kNotFinite. If someone adds it only to the isfinite list, an absurd but finite value passes unremarked. Today the lists do agree, so this is a matter of maintenance and not a wrong result at present.

The distinction matters because the verdict becomes text for people. ReplayJournal::describe turns it into a message for the recorder and for the level run tool, and a message that blames the size of a value when the value is NaN sends the reader looking for the wrong thing. The frame rule has a similar problem on a smaller scale: zero to kMaxFrame is written once for snapshots and once more for events, in opposite forms, one as a refusal and one as an acceptance.

I therefore want one small accumulator that holds the verdict so far and takes one value at a time with its bound. I call it Findings. Its number function decides between not finite, out of range and fine, and its frame function holds the only statement of the frame rule. The overloads for PhysicalState and Event then become plain tables, with one line per field that names the getter and the bound side by side. A new field needs one line, and leaving out its bound does not compile.

I considered keeping the overloads that return a Verdict and only adding a helper that judges one float. That still needs a rule for merging verdicts inside each overload, and the same rule again in take for the whole journal. I also considered a braced list of value and bound pairs, which is compact, but it needs a pair type, a loop and the merging rule all the same. With the accumulator, the merging rule exists once and the intermediate verdicts disappear.

The precedence has to survive exactly. At present take replaces the verdict when the new finding is kNotFinite or when nothing has been refused yet. As only kNotFinite and kOutOfRange can be found here, this means that a value that is not finite wins wherever it stands, and otherwise the journal is out of range if any value is. In Findings, number sets kNotFinite unconditionally, while outOfRange writes only over kAccepted. A later out of range value therefore cannot hide an earlier NaN, and a later NaN still replaces an earlier kOutOfRange.

Take a state whose x lies just above kMaxPosition and whose velocityy is NaN. The present code meets the NaN in its first loop and returns kNotFinite before it compares any bound. The new code sees x first and records kOutOfRange, then reaches velocityy and overwrites that with kNotFinite. The order of work differs, but the answer is the same. As a second example, take a journal that is sound except for a snapshot at frame 216001. The present comparison with kMaxFrame, which is 216000, yields kOutOfRange, and frame yields the same. If a later event in that journal has an infinite angle, both versions end with kNotFinite.

The boundaries stay inclusive. The function within accepts a value equal to the bound or to its negative, and number refuses only what is strictly below -bound or strictly above bound. The comparison no longer has to deal with NaN, because std::isfinite has already answered for it, so within and its remark about NaN can go. Frames 0 and 216000 remain acceptable, and -1 remains refused.

I leave one thing alone on purpose. Once a NaN has been found, no further value can change the verdict, yet the walk continues to the end of the journal, as it does today. Stopping early would save time only for journals that are refused anyway, and it would add checks to loops that I want to keep simple. The overload for Journal keeps its signature and its return type, so the code that calls it should need no change.

Tests should pin down the verdicts and not the new structure. I would set each field of a state and of an event in turn to NaN, to its bound and to a value just past its bound, and expect kNotFinite, kAccepted and kOutOfRange respectively in an otherwise won journal of the right level. Extra states deserve the same cases as the main state. Two mixed journals, one with the NaN before the out of range value and one with it after, would fix the precedence, and frames -1, 0, 216000 and 216001 would fix the frame rule for snapshots and events.

@@ -31,45 +31,61 @@
 constexpr float kMaxScenePixels = kMaxPosition * 200.0f;  // 200 pixels a metre
 constexpr int32_t kMaxFrame = 216000;         // an hour at 60 frames a second
 
-// NaN fails every comparison, so it is refused here as well.
-bool within(float value, float bound) { return value >= -bound && value <= bound; }
+// The verdict over all the values of a journal, each judged against its own bound. A finite
+// value past its bound is out of range; one that is not finite is said as such wherever it
+// stands, whatever else was refused.
+class Findings {
+ public:
+  Verdict verdict() const { return verdict_; }
 
-Verdict judge(const RecordLw::PhysicalState& state) {
-  for (const float value : {state.x(), state.y(), state.angle(), state.velocityx(), state.velocityy(),
-                            state.angularvelocity()}) {
-    if (!std::isfinite(value)) return Verdict::kNotFinite;
+  void number(float value, float bound) {
+    if (!std::isfinite(value)) {
+      verdict_ = Verdict::kNotFinite;
+    } else if (value < -bound || value > bound) {
+      outOfRange();
+    }
   }
-  const bool possible = within(state.x(), kMaxPosition) && within(state.y(), kMaxPosition) &&
-                        within(state.angle(), kMaxAngle) && within(state.velocityx(), kMaxSpeed) &&
-                        within(state.velocityy(), kMaxSpeed) && within(state.angularvelocity(), kMaxAngularSpeed);
-  return possible ? Verdict::kAccepted : Verdict::kOutOfRange;
+
+  void frame(int32_t value) {
+    if (value < 0 || value > kMaxFrame) outOfRange();
+  }
+
+ private:
+  void outOfRange() {
+    if (verdict_ == Verdict::kAccepted) verdict_ = Verdict::kOutOfRange;
+  }
+
+  Verdict verdict_ = Verdict::kAccepted;
+};
+
+void judge(const RecordLw::PhysicalState& state, Findings& findings) {
+  findings.number(state.x(), kMaxPosition);
+  findings.number(state.y(), kMaxPosition);
+  findings.number(state.angle(), kMaxAngle);
+  findings.number(state.velocityx(), kMaxSpeed);
+  findings.number(state.velocityy(), kMaxSpeed);
+  findings.number(state.angularvelocity(), kMaxAngularSpeed);
 }
 
-Verdict judge(const RecordLw::Event& event) {
-  if (!std::isfinite(event.x()) || !std::isfinite(event.y()) || !std::isfinite(event.angle())) {
-    return Verdict::kNotFinite;
-  }
-  const bool possible = within(event.x(), kMaxScenePixels) && within(event.y(), kMaxScenePixels) &&
-                        within(event.angle(), kMaxAngle) && event.frame() >= 0 && event.frame() <= kMaxFrame;
-  return possible ? Verdict::kAccepted : Verdict::kOutOfRange;
+void judge(const RecordLw::Event& event, Findings& findings) {
+  findings.frame(event.frame());
+  findings.number(event.x(), kMaxScenePixels);
+  findings.number(event.y(), kMaxScenePixels);
+  findings.number(event.angle(), kMaxAngle);
 }
 
 // Level loading refuses the same values: they would go into the physics bodies as they are.
-// The first value refused decides; a NaN anywhere is said as such.
 Verdict judge(const RecordLw::Journal& journal) {
-  Verdict verdict = Verdict::kAccepted;
-  const auto take = [&verdict](Verdict found) {
-    if (found == Verdict::kNotFinite || verdict == Verdict::kAccepted) verdict = found;
-  };
+  Findings findings;
   for (const RecordLw::Snapshot& snapshot : journal.snapshots()) {
-    if (snapshot.frame() < 0 || snapshot.frame() > kMaxFrame) take(Verdict::kOutOfRange);
+    findings.frame(snapshot.frame());
     for (const RecordLw::ObjectState& object : snapshot.objects()) {
-      take(judge(object.state()));
-      for (const RecordLw::PhysicalState& extra : object.extrastates()) take(judge(extra));
+      judge(object.state(), findings);
+      for (const RecordLw::PhysicalState& extra : object.extrastates()) judge(extra, findings);
     }
   }
-  for (const RecordLw::Event& event : journal.events()) take(judge(event));
-  return verdict;
+  for (const RecordLw::Event& event : journal.events()) judge(event, findings);
+  return findings.verdict();
 }
 
 }  // namespace
